The colour bar's width() and draw() disagree about which ticks belong to the key. draw() skips ticks beyond the scale's limit, but width() still measures their labels, so a chart can reserve room for a label that is not drawn. The check for "on the limit" also uses one fixed tolerance for scales of any size: a very small scale gets ticks outside the bar, and a very large one can lose its end ticks to rounding. Reserve label room only for ticks that are drawn, and judge the limit in proportion to the scale.

The width and the drawing of the key both start from nice_ticks over [-limit, limit] with five ticks wanted, but only draw() looks at whether a tick lies on the bar. By contract, the span of nice_ticks covers the range, so the first and last tick can lie past the limit. draw() passes over those ticks, while width() takes the widest of all the labels, including those that are later skipped.

A scale with limit 8 shows the mismatch. Steps of 5 give exactly five ticks, -10, -5, 0, 5 and 10. draw() skips -10 and 10, because they are beyond 8, and labels only -5, 0 and 5. width() nevertheless measures "-10", which is normally the widest label, and reserves a digit's width that stays blank. With the new lines both functions work with -5, 0 and 5, so the label room comes from "-5". If the title is wider than the labelled bar, the result of width() is the title's width before and after.

The second fault is in the comparison itself. The tolerance is an absolute 1e-12, which only suits limits of ordinary size. Take a limit of 3e-13, where the ticks run from -4e-13 to 4e-13 in steps of 2e-13. All of them pass the present check, since 4e-13 is less than 3e-13 + 1e-12. The position formula then puts the top tick a sixth of the bar's height above the bar, and the bottom one equally far below it. At the other end, a limit that rounding leaves one representable step below 100000 is short by about 1.5e-11. The tick at 100000 is then more than 1e-12 past the limit and disappears, although it sits on the edge for every practical purpose.

I make the tolerance a fraction of the limit, 1e-9. For the limit of 3e-13 the ticks at -4e-13 and 4e-13 are now dropped, and for the limit just under 100000 the end ticks are kept. A tick accepted only through this tolerance lies outside the bar by at most half a billionth of its height, which cannot be seen. Around a limit of 1 the new tolerance is looser than the old one, but nice ticks are multiples of a round step, so a tick that is past the limit by less than one part in a billion is in practice a tick on the limit.

The selection belongs in one place, because the two functions drifted apart precisely by each making their own call. I put it in a helper in the unnamed namespace, ticks_on_bar, which calls nice_ticks, keeps the values within reach together with their labels, and returns another tick_set. Copying the condition into the loop in width() would also close the gap today, but it would leave two copies of a numeric comparison that must stay identical. That loop runs over labels alone, so it would have to be rewritten to walk the values as well.

Changing nice_ticks to stop at the limit is the wrong remedy. Its documented promise is that the ticks cover the range, and other charts probably rely on that for their axes. Asking it for a narrower range would not help either, because it would cover that range in turn and could choose a different step. The helper keeps the step and decimals it receives, so the remaining labels read exactly as nice_ticks wrote them.

The interface stays as it is. The pattern figure asks width() for its bar width and later passes that value as the width of the area to draw(), so it can get a slightly narrower column when a skipped label was the widest. Every label that is drawn is still measured, so the room remains sufficient. For loadings with one decimal, "-1.0" and "-0.5" are probably about equally wide, so most of those figures should hardly move.

A test should compare width() for limit 8 and an empty title with the bar, tick, gap and the measured width of "-5", using a scratch canvas. For the drawing, it should pin down that a limit of 3e-13 puts no tick outside the bar, and that a limit one representable step below 100000 still has both end ticks. A limit of exactly 1 is a useful control, because its ticks at -1 and 1 must remain.

@@ -1,8 +1,8 @@
 /*
  * Draws the key for a diverging scale. width() measures the widest tick label and the title so a
  * chart can leave room, and draw() stacks the title, a bar of 64 colour bands from +limit at the
- * top to -limit at the bottom, its outline, and ticks labelled on the right. Both take ticks from
- * nice_ticks over [-limit, limit].
+ * top to -limit at the bottom, its outline, and ticks labelled on the right. Both take their ticks
+ * from ticks_on_bar, so the room that width() reserves is for the labels that draw() writes.
  */
 #include "figure/colour_bar.h"
 
@@ -16,6 +16,29 @@
 
 constexpr double bar_width = 12.0;
 constexpr int steps = 64;
+// Number of ticks asked of nice_ticks for the range from -limit to +limit.
+constexpr int wanted_ticks = 5;
+// How far past the limit a tick may lie and still count as sitting on it, as a fraction of the
+// limit, so that rounding is judged alike on small and large scales.
+constexpr double tick_tolerance = 1e-9;
+
+// The ticks that lie on the bar, with their labels. Nice ticks can reach past the limit, and such
+// ticks would fall outside the bar, so they are left out.
+tick_set ticks_on_bar(const diverging_scale& scale) {
+  const double limit = scale.limit();
+  const double reach = limit * (1.0 + tick_tolerance);
+  const tick_set nice = nice_ticks(-limit, limit, wanted_ticks);
+  tick_set shown;
+  shown.step = nice.step;
+  shown.decimals = nice.decimals;
+  for (std::size_t i = 0; i < nice.values.size(); ++i) {
+    const double value = nice.values[i];
+    if (value < -reach || value > reach) continue;
+    shown.values.push_back(value);
+    shown.labels.push_back(nice.labels[i]);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -23,7 +46,8 @@
     : scale_(scale), title_(std::move(title)) {}
 
 double colour_bar::width(canvas& target) const {
-  const tick_set ticks = nice_ticks(-scale_.limit(), scale_.limit(), 5);
+  // Only the labels that draw() writes count; a skipped tick's label needs no room.
+  const tick_set ticks = ticks_on_bar(scale_);
   double widest = 0.0;
   for (const std::string& label : ticks.labels) {
     widest = std::max(widest, target.text_size(label, style::tick_label).width);
@@ -55,12 +79,9 @@
   }
   const stroke line{.colour = colours::axis, .width = style::axis_width};
   target.stroke_rectangle(bar, line);
-  const tick_set ticks = nice_ticks(-scale_.limit(), scale_.limit(), 5);
+  const tick_set ticks = ticks_on_bar(scale_);
   for (std::size_t i = 0; i < ticks.values.size(); ++i) {
     const double value = ticks.values[i];
-    // Nice ticks can reach past the limit, and such ticks would fall outside the bar, so they are
-    // skipped. The tolerance keeps ticks that sit on the limit up to rounding.
-    if (value < -scale_.limit() - 1e-12 || value > scale_.limit() + 1e-12) continue;
     // +limit maps to the bar's top, 0 to its middle and −limit to its bottom.
     const double y = bar.y + (scale_.limit() - value) / (2 * scale_.limit()) * bar.height;
     target.line({bar.right(), y}, {bar.right() + style::tick_length, y}, line);
